On the character selection screen the cursor reaches a character only by keys that move it step by step or by the mouse, even when the user already knows the character's number. Typing that number in digits should move the cursor to the character, following each digit, both when choosing a character to edit and when choosing one to copy. In a font of 512 glyphs it should also bring the right page into view. While a number is being typed the prompt row should show it, and Esc should cancel the number and put the cursor back instead of leaving the screen.

The screen keeps its cursor as a cell, the `MapPosition` called `at`, and `code_at` turns that cell and the page in view into a character code. The loop waits for an input event, turns it into a key or a mouse action, and moves `at`. Enter returns `code_at()` and Esc ends the loop. Nothing in this flow goes from a number to a cell on the user's behalf, although the status box shows each character's value as a number of three places.

The need is easy to see with code 200. It stands in row 6, column 8 of the map, counted from 0, because 200 / 32 is 6 and 200 % 32 is 8. From code 0 the user has to count cells or watch the status box while stepping there. For a copy it is harder still, because the sample character is drawn only when `editing` is true, so the number under the cursor is not shown at all.

The conversion from a code to a cell already exists in one place, the undo and redo case. There the changed code selects the page, and the rest modulo 256 gives the row and the column. I want the same movement for typed numbers, so I give it a name, `go_to_code`, next to `code_at`, and undo and redo use it too. The two lambdas are each other's inverse, so they share the constants `kPageGlyphs` and `kRowGlyphs` instead of repeating 256 and 32.

For the typing itself I consider a small field entry that asks for the number, since the console offers `field_entry`. That would need a key to open it and an Enter to close it before the Enter that selects. Letting the cursor follow each digit is lighter: there is no dialogue, and the map itself shows where the number leads. Enter still selects whatever is under the cursor, so typing 65 and pressing Enter returns 65.

The digits live in a small class, `TypedNumber`, which keeps both the text as typed and its value. The text matters because of leading zeros: 007 is three digits but has the value 7. Three places is the limit, the same width as the status box, and it is enough for the highest code of a 512 glyph font, 511.

A digit that does not fit needs a rule. I could ignore it, but then a user who has gone to 25 and goes on with 65 would get 256 refused and 255 accepted in a font of 256 glyphs, which is a strange place to end up. Starting a new number with the digit that does not fit is easier to predict. After 65, a 7 would make 657, which is beyond either font size, so the number becomes 7 and the cursor goes to code 7.

The rule also guarantees that the value is always a code of the font. The limit passed in is `session_.glyph_count() - 1`, so 255 or 511. Typing 300 in a font of 256 glyphs visits codes 3 and 30, and then the last 0 begins a new number and the cursor stands on code 0. In a font of 512 glyphs the same digits lead to code 300, which is page 1, cell 44, row 1, column 12, and `go_to_code` calls `show_page(1)` on the way.

Because a number can continue or begin anew, the user has to see its state. Without that, someone who types 6, looks at the glyph and then types 12 would not understand why the cursor goes to 61 and then to 2. So the prompt row shows "Go to Character 61; <Esc>=Cancel Number" while a number is open. When the number ends, the row goes back to the usual prompt. Both usual texts stay exactly as they are; they only move into `prompt_text`, so that the start of the screen and the end of a number draw the same words.

A number ends with any event that is not a digit, whether key or mouse. I handle this directly after `input_wait`, before the event is sorted into mouse and key. That one spot covers every way on, including the mouse branches that continue the loop early. It also means that the usual prompt is back before any other key does its work, so a dialogue that saves and restores the screen should not bring a stale number back.

Esc deserves its own treatment. A mistyped digit moves the cursor away from where the user was, perhaps to another page. If Esc left the screen at once, there would be no quick way back. So the first digit records the code under the cursor in `typed_from`, and Esc on an open number returns there and stays on the screen; the next Esc leaves as before. Without an open number, Esc still breaks out of the loop immediately.

The recording happens only when `typed` is empty before the digit is taken. A number that begins anew because a digit did not fit therefore keeps its first starting point. If the cursor is on code 40 and the user types 6, 5, 7 and then Esc, it returns to 40, not to 65. `go_to_code` restores the page as well, because `typed_from` is a whole code and not just a cell.

Redrawing needs no extra care. `redraw` is set to true before each wait, and a digit continues the loop without clearing it, so when editing, the sample character and the Unicode values follow every digit. The text cursor is placed again before each wait, so writing the prompt does not leave it on the prompt row. Enter and the second Esc reach the same ways out of the loop as today.

I rely on digit keys arriving as their character codes. That fits the rest of the console, where Enter and Esc are 13 and 27 and a pick list can jump to a line by the last key's character. The help pages are a separate matter, and whether they should mention typing a number has to be checked there; I leave the key legend rows alone, so what the screen shows before the first digit is unchanged.

Tests should pin down 6, 5, Enter giving 65 in both modes, and 0, 0, 7 giving 7. They should check 2, 5, 9 in a 256 glyph font ending on 9, and 3, 0, 0 in a 512 glyph font ending on 300 with page 1 in view. For Esc, one press after digits should restore the earlier code, page and prompt, and a second should return nothing. A digit after an arrow key should begin a new number, and undo should still bring the cursor to the changed code on its page.

@@ -1,7 +1,9 @@
 // The character selection screen.
 #include "screens/character_selection.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "kalvoset/console/keys.h"
@@ -21,6 +23,57 @@
 using layout::kMapRight;
 using layout::kMapTop;
 
+namespace {
+
+constexpr int kPageGlyphs = 256;  // the glyphs of one page of the map
+constexpr int kRowGlyphs = 32;    // the glyphs of one row of the map
+
+// The number of a character while it is typed, one digit after the other.
+class TypedNumber {
+ public:
+  bool empty() const { return digits_.empty(); }
+  // The digits as typed, with leading zeros.
+  const std::string& digits() const { return digits_; }
+  int value() const { return value_; }
+
+  // Takes the next digit. One that would make the number longer than kPlaces or greater
+  // than last_code begins a new number, so that the value is always a code of the font.
+  void add(int digit, int last_code) {
+    if (digits_.size() == kPlaces || value_ * 10 + digit > last_code) clear();
+    digits_ += static_cast<char>('0' + digit);
+    value_ = value_ * 10 + digit;
+  }
+  void clear() {
+    digits_.clear();
+    value_ = 0;
+  }
+
+ private:
+  // As many places as the status box gives a character's value.
+  static constexpr std::size_t kPlaces = 3;
+
+  std::string digits_;
+  int value_ = 0;
+};
+
+// The digit a key types; nothing for any other key and for a mouse event.
+std::optional<int> typed_digit(const InputEvent& input) {
+  const int* code = std::get_if<int>(&input);
+  if (code == nullptr || *code < '0' || *code > '9') return std::nullopt;
+  return *code - '0';
+}
+
+// The text of the prompt row: the number being typed, else what there is to select.
+std::string prompt_text(SelectionMode mode, const TypedNumber& typed) {
+  if (!typed.empty()) {
+    return "Go to Character " + typed.digits() + "; <Esc>=Cancel Number";
+  }
+  return mode == SelectionMode::Edit ? "Select a Character to EDIT; <Esc>=Cancel"
+                                     : "Select a Character to COPY";
+}
+
+}  // namespace
+
 UntilEnd<std::optional<int>> CharacterSelection::run(SelectionMode mode) {
   Console& con = con_;
   const bool editing = mode == SelectionMode::Edit;
@@ -28,18 +81,24 @@
   const ScreenSave saved = con.save();
 
   MapPosition at;
+  TypedNumber typed;
+  int typed_from = 0;  // the code under the cursor before the number's first digit
+  auto show_prompt = [&] {
+    show_message(con, layout::kPromptRow, prompt_text(mode, typed), "W+/BR");
+  };
+
   con.begin_batch();
   if (editing) {
     show_message(con, layout::kScreenTitleRow, "-+- CHARACTER SELECTION SCREEN -+-", "W+/RB");
     at = run_state_.map_position;
-    show_message(con, layout::kPromptRow, "Select a Character to EDIT; <Esc>=Cancel", "W+/BR");
+    show_prompt();
     show_message(con, layout::kKeysRow,
                  "<Ret>=Select, <F1>=Help, <F7>=Print Map, <F8>=Export, <F10>=Save File", "W+/BR");
   } else {
     // The editing screen's key legend stands in rows 17-21.
     con.clear(16, 0, layout::kLegendBottom, layout::kLegendRight);
     con.clear(22, 0, layout::kKeysRow, Adapter::kCols - 1);
-    show_message(con, layout::kPromptRow, "Select a Character to COPY", "W+/BR");
+    show_prompt();
     show_message(con, layout::kKeysRow, "<Return>=Select, <Esc>=Cancel", "W+/BR");
   }
   con.end_batch();
@@ -48,7 +107,14 @@
 
   // The glyph under the cursor: its cell on the page in view.
   auto code_at = [&] {
-    return session_.page() * 256 + (at.col - kMapLeft) + (at.row - kMapTop) * 32;
+    return session_.page() * kPageGlyphs + (at.col - kMapLeft) + (at.row - kMapTop) * kRowGlyphs;
+  };
+  // The other way round: puts the cursor on a code and brings its page into view.
+  auto go_to_code = [&](int code) {
+    const int page = code / kPageGlyphs;
+    if (page != session_.page()) session_.show_page(page);
+    const int cell = code % kPageGlyphs;
+    at = MapPosition{kMapTop + cell / kRowGlyphs, kMapLeft + cell % kRowGlyphs};
   };
   std::optional<int> result;
   for (;;) {
@@ -59,6 +125,21 @@
     redraw = true;
     con.set_cursor_pos(at.row, at.col);
     KALVOSET_TRY_ASSIGN(const InputEvent input, con.input_wait());
+    // A character's number can be typed: the cursor follows it from digit to digit.
+    if (const std::optional<int> digit = typed_digit(input)) {
+      if (typed.empty()) typed_from = code_at();
+      typed.add(*digit, session_.glyph_count() - 1);
+      show_prompt();
+      go_to_code(typed.value());
+      continue;
+    }
+    // Any other key and any mouse event ends the number, and then does what it always does
+    // (but for Esc, see below).
+    const bool number_ended = !typed.empty();
+    if (number_ended) {
+      typed.clear();
+      show_prompt();
+    }
     int key = 0;
     if (const MouseEvent* mouse = std::get_if<MouseEvent>(&input)) {
       // A click moves the cursor to its code, a double click is Enter on it, the wheel
@@ -82,7 +163,13 @@
     } else {
       key = std::get<int>(input);
     }
-    if (key == key::kEsc) break;
+    if (key == key::kEsc) {
+      if (!number_ended) break;
+      // Esc on a number being typed cancels the number only: the cursor goes back to where
+      // it stood before the first digit.
+      go_to_code(typed_from);
+      continue;
+    }
     if (key == key::kEnter) {
       result = code_at();
       break;
@@ -148,9 +235,7 @@
           break;
         }
         // The cursor goes to the changed code, on its page.
-        if (*changed / 256 != session_.page()) session_.show_page(*changed / 256);
-        const int cell = *changed % 256;
-        at = MapPosition{kMapTop + cell / 32, kMapLeft + cell % 32};
+        go_to_code(*changed);
         break;
       }
       case key::kCtrlHome:
